The tests for learning a user's corrections are hard to read and stop too early. Each row of the correction watch table spreads one scenario over three parallel lists, with marker strings standing for actions, so the lists have to be matched up by position. Each row should read as a sequence of steps. The table should also cover what follows once a term has been learned, and a correction that is undone and then redone. Also pin down that terms already accepted or rejected are not offered again, and that refilled text is watched and learned from, while a reply draft is not watched.

The correction watch table describes each scenario with the columns texts, waits and learned, all indexed by the same i in the test body. A reader has to zip the three lists by hand to see what happens when. Nothing ties their lengths together either: the loop runs over texts.size() and calls waits.at(i) and learned.at(i), so a missing entry fails on an index and says nothing useful about the row.

The texts column also carries more than texts. The string "=" means that the field stays as it is, while "<other field>" and "<other application>" mean that the focus moves. The body decodes these with a chain of comparisons, so every new kind of action would need another marker and another branch. A mistyped marker would simply be typed into the field as text.

I want one list of steps per row, where a step holds an action, the fake clock seconds that follow it, and the terms learned by then. The file already has Setup, a std::function taking a DeliveryWorld, and already uses it as a test data column. Reusing it for the action means the row itself says what the user does, and the body only has to call it.

An alternative is an enum for the kind of action plus a text, which would be printable in a debugger. It would keep the branch chain in the body, though, and leave the text meaningless for three of the four kinds. Another is to give each scenario its own test function, but the scenarios share the same dictation, the same sampling and the same final checks, so a table is still the right shape.

The row about typing that restarts the settling shows the difference. Today it is the texts HelperF, HelperFn and "=", the waits 1.0, 1.0 and 0.5, and the learned lists none, none and term. As steps it reads: type HelperF and wait 1.0 with nothing learned, type HelperFn and wait 1.0 with nothing learned, keep the field for 0.5 and HelperFn is learned. The clock advances and the expectations are identical, because the body still samples, advances, samples again if the watch runs, and compares the candidates.

That order in the body matters and must survive. The sample before the advance lets the watch see the new text at the old time, so the settling starts there. The sample after it is conditional, since some actions end the watch and no further read would come. I keep both exactly as they are, along with the closing check of the running column and the check that the vocabulary stays empty.

With steps in place, the missing continuations are cheap to add. At present every row that expects HelperFn expects it in its last step, so nothing in the table says what happens afterwards. I add three rows: the learned correction is undone, the user moves to another field, and the deadline passes. In each the term must still be a candidate, and the watch goes on only in the first.

I also add a row for a correction that is undone and then typed again. With waits of 1.0, 1.0 and 1.5 the first two steps must learn nothing, and the third must learn HelperFn. The existing undone row stops at the original text, so it would not notice a watch that gives up on a correction once it has been taken back.

I leave out a row where a second, different identifier follows the first. Whether it is learned probably depends on how large an edit the watch still accepts, and neither the table nor the learnedOnce test settles that. A test should not guess at it.

Most of these texts are the same sentence with one word exchanged, so a small function that builds the field around a given word removes the repetition and makes the changed word stand out. For HelperFn it yields "ab please call the HelperFn in MainWindow now\nend", the literal used today. Rows that alter the text before or after the paste, or rewrite it, keep their literals, because there the surrounding text is the point. Typing a correction and letting it settle for 1.5 seconds also becomes one helper of the world, shared by the tests outside the table.

The learnedOnce comment says that a new dictation ends the watch, but the test ends it by calling dismissResult, and its second scripted text, "next", goes unused. I make the comment say what is exercised and drop that text. Its checks stay: the term is rejected and restored, and further samples must not bring it back.

Terms the user has already decided on need a test of their own. VoiceLocal promises that only new terms become candidates, so a correction to HelperFn must add nothing when that word is in the vocabulary or has been rejected. The rejected case first offers the word and then rejects it, which is how a user would meet it. Both cases also check that the accepted or rejected list is unchanged.

A check that something did not happen can pass simply by looking too early. The store runs its operations in the order they were called, so after the correction has settled and one more sample has come, the test itself offers LaterTerm and waits for that to finish. The candidates must then be exactly MainWindow and LaterTerm. A wrong offer of HelperFn would show up between them, without the test relying on a fixed delay.

The last gap is refilling. The test for another application's field says the refill is watched like a first fill, yet it only asks whether a watch is running. I let it type the correction and wait for HelperFn among the candidates; I check membership there because the test is about the correction and not about which terms the text itself offered. The refill after a changed field now has to be watched as well, and a fill into this application's reply draft must leave no watch running, since the watch is meant for pastes into other applications.

@@ -14,6 +14,13 @@
 
 const QString kRaw = QStringLiteral("raw words");
 const QString kSaid = QStringLiteral("please call the helper in MainWindow now");
+// What the user corrects "helper" to.
+const QString kTerm = QStringLiteral("HelperFn");
+
+// The other application's field after kSaid was filled into it, with this word in the place of "helper".
+QString fieldWith(const QString& word) {
+    return QStringLiteral("ab please call the %1 in MainWindow now\nend").arg(word);
+}
 
 QByteArray polishAnswer(const QString& text) {
     QJsonObject answer{
@@ -65,6 +72,14 @@
         const int before = accessibility.textReads;
         return QTest::qWaitFor([&] { return accessibility.textReads > before; }, 5000);
     }
+    // The user's edit, left until it has settled: sampled as typed, and again once the settling is over.
+    bool correct(const QString& text) {
+        type(text);
+        if (!sampled())
+            return false;
+        relay.clock.advance(1.5);
+        return sampled();
+    }
     ReplyCapture reply(const QString& thread, qsizetype location, qsizetype length = 0) {
         ReplyCapture capture;
         capture.draft = drafts->draft(thread);
@@ -76,6 +91,16 @@
 
 using Setup = std::function<void(DeliveryWorld&)>;
 Q_DECLARE_METATYPE(Setup)
+
+// One step while a fill is watched: what the user does, how long it is left so (fake clock seconds), and the
+// terms learned by then, beside those the delivery itself offered.
+struct WatchStep {
+    Setup act;
+    double wait = 0;
+    QStringList learned;
+};
+Q_DECLARE_METATYPE(WatchStep)
+using WatchSteps = QList<WatchStep>;
 
 class TestVoiceDelivery : public QObject {
     Q_OBJECT
@@ -248,6 +273,7 @@
         } else {
             QCOMPARE(w.keys.pastes, pastes + 1);
             QVERIFY(w.c().filled());
+            QVERIFY(deliveryOf(w.c()).watching());
         }
     }
 
@@ -278,58 +304,76 @@
         QCOMPARE(w.c().messageText(), filling);
     }
 
-    // Each row: field texts the user leaves for a while (fake clock seconds), the candidates after each, and
-    // whether the watch still samples at the end. The field held "ab " and "\nend" around the paste.
+    // Each row: what the user does step by step, and whether the watch still samples at the end. The field
+    // held "ab " and "\nend" around the paste.
     void correctionWatch_data() {
-        QTest::addColumn<QStringList>("texts"); // "=" keeps the field as it is
-        QTest::addColumn<QList<double>>("waits");
-        QTest::addColumn<QList<QStringList>>("learned");
+        QTest::addColumn<WatchSteps>("steps");
         QTest::addColumn<bool>("running");
-        const QString fixed = QStringLiteral("ab please call the HelperFn in MainWindow now\nend");
+        const auto types = [](const QString& text) {
+            return Setup([text](DeliveryWorld& w) { w.type(text); });
+        };
+        const Setup keeps = [](DeliveryWorld&) {};
+        const Setup otherField = [](DeliveryWorld& w) {
+            w.accessibility.focus(DictationWorld::kPid, w.accessibility.add(QStringLiteral("other")));
+        };
+        const Setup otherApplication = [](DeliveryWorld& w) {
+            w.focus.active = ActiveWindow{78, DictationWorld::kPid + 1};
+            w.accessibility.focus(DictationWorld::kPid + 1, w.field);
+        };
+        const QString said = fieldWith(QStringLiteral("helper"));
+        const QString fixed = fieldWith(kTerm);
         const QStringList none;
-        const QStringList term{QStringLiteral("HelperFn")};
-        QTest::newRow("an identifier typed in, settled")
-            << QStringList{fixed} << QList<double>{1.5} << QList<QStringList>{term} << true;
-        QTest::newRow("not settled yet")
-            << QStringList{fixed} << QList<double>{1.4} << QList<QStringList>{none} << true;
+        const QStringList term{kTerm};
+
+        // Settling.
+        QTest::newRow("an identifier typed in, settled") << WatchSteps{{types(fixed), 1.5, term}} << true;
+        QTest::newRow("not settled yet") << WatchSteps{{types(fixed), 1.4, none}} << true;
         QTest::newRow("still typing: each change restarts the settling")
-            << QStringList{QStringLiteral("ab please call the HelperF in MainWindow now\nend"), fixed, "="}
-            << QList<double>{1.0, 1.0, 0.5} << QList<QStringList>{none, none, term} << true;
-        QTest::newRow("undone") << QStringList{fixed, QStringLiteral(
-                                                          "ab please call the helper in MainWindow now\nend")}
-                                << QList<double>{1.0, 1.5} << QList<QStringList>{none, none} << true;
+            << WatchSteps{{types(fieldWith(QStringLiteral("HelperF"))), 1.0, none},
+                          {types(fixed), 1.0, none},
+                          {keeps, 0.5, term}}
+            << true;
+        QTest::newRow("undone") << WatchSteps{{types(fixed), 1.0, none}, {types(said), 1.5, none}} << true;
+        QTest::newRow("undone and typed again")
+            << WatchSteps{{types(fixed), 1.0, none}, {types(said), 1.0, none}, {types(fixed), 1.5, term}}
+            << true;
+
+        // What was learned stays, whatever becomes of the field.
+        QTest::newRow("learned, then undone")
+            << WatchSteps{{types(fixed), 1.5, term}, {types(said), 1.5, term}} << true;
+        QTest::newRow("learned, then another field")
+            << WatchSteps{{types(fixed), 1.5, term}, {otherField, 1.5, term}} << false;
+        QTest::newRow("learned, then the deadline")
+            << WatchSteps{{types(fixed), 1.5, term}, {keeps, 60, term}} << false;
+
+        // Edits that teach nothing, and those that end the watch.
         QTest::newRow("a term the paste held")
-            << QStringList{QStringLiteral("ab please call the MainWindow in MainWindow now\nend")}
-            << QList<double>{1.5} << QList<QStringList>{none} << true;
+            << WatchSteps{{types(fieldWith(QStringLiteral("MainWindow"))), 1.5, none}} << true;
         QTest::newRow("deleted: sampled on until the deadline")
-            << QStringList{QStringLiteral("ab \nend"), "="} << QList<double>{1.5, 60}
-            << QList<QStringList>{none, none} << false;
+            << WatchSteps{{types(QStringLiteral("ab \nend")), 1.5, none}, {keeps, 60, none}} << false;
         QTest::newRow("there twice: the paste replaced by what the text before it holds")
-            << QStringList{QStringLiteral("ab ab\nend")} << QList<double>{1.5} << QList<QStringList>{none}
-            << true;
+            << WatchSteps{{types(QStringLiteral("ab ab\nend")), 1.5, none}} << true;
         QTest::newRow("edited before")
-            << QStringList{QStringLiteral("xb please call the HelperFn in MainWindow now\nend")}
-            << QList<double>{1.5} << QList<QStringList>{none} << false;
+            << WatchSteps{{types(QStringLiteral("xb please call the HelperFn in MainWindow now\nend")), 1.5,
+                           none}}
+            << false;
         QTest::newRow("edited after")
-            << QStringList{QStringLiteral("ab please call the HelperFn in MainWindow now\nEnd")}
-            << QList<double>{1.5} << QList<QStringList>{none} << false;
+            << WatchSteps{{types(QStringLiteral("ab please call the HelperFn in MainWindow now\nEnd")), 1.5,
+                           none}}
+            << false;
         QTest::newRow("rewritten: too large to place")
-            << QStringList{QStringLiteral("ab so ThisIsAll entirely DifferentText\nend")}
-            << QList<double>{1.5} << QList<QStringList>{none} << false;
+            << WatchSteps{{types(QStringLiteral("ab so ThisIsAll entirely DifferentText\nend")), 1.5, none}}
+            << false;
         QTest::newRow("a control character after the identifier")
-            << QStringList{QStringLiteral("ab please call the HelperFn\a in MainWindow now\nend")}
-            << QList<double>{1.5} << QList<QStringList>{term} << true;
-        QTest::newRow("another field")
-            << QStringList{"<other field>"} << QList<double>{1.5} << QList<QStringList>{none} << false;
-        QTest::newRow("another application")
-            << QStringList{"<other application>"} << QList<double>{1.5} << QList<QStringList>{none} << false;
-        QTest::newRow("deadline") << QStringList{"="} << QList<double>{60} << QList<QStringList>{none}
-                                  << false;
+            << WatchSteps{{types(fieldWith(QStringLiteral("HelperFn\a"))), 1.5, term}} << true;
+
+        // The user goes elsewhere, or does nothing.
+        QTest::newRow("another field") << WatchSteps{{otherField, 1.5, none}} << false;
+        QTest::newRow("another application") << WatchSteps{{otherApplication, 1.5, none}} << false;
+        QTest::newRow("deadline") << WatchSteps{{keeps, 60, none}} << false;
     }
     void correctionWatch() {
-        QFETCH(QStringList, texts);
-        QFETCH(QList<double>, waits);
-        QFETCH(QList<QStringList>, learned);
+        QFETCH(WatchSteps, steps);
         QFETCH(bool, running);
         DeliveryWorld w;
         w.finals({kSaid});
@@ -340,21 +384,13 @@
         // The delivery itself offered the terms of the text.
         const QStringList base{QStringLiteral("MainWindow")};
         QTRY_COMPARE(w.local->candidates(), base);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString& text = texts.at(i);
-            if (text == "<other field>") {
-                w.accessibility.focus(DictationWorld::kPid, w.accessibility.add(QStringLiteral("other")));
-            } else if (text == "<other application>") {
-                w.focus.active = ActiveWindow{78, DictationWorld::kPid + 1};
-                w.accessibility.focus(DictationWorld::kPid + 1, w.field);
-            } else if (text != "=") {
-                w.type(text);
-            }
+        for (const WatchStep& step : std::as_const(steps)) {
+            step.act(w);
             QVERIFY(w.sampled());
-            w.relay.clock.advance(waits.at(i));
+            w.relay.clock.advance(step.wait);
             if (deliveryOf(w.c()).watching())
                 QVERIFY(w.sampled());
-            QTRY_COMPARE(w.local->candidates(), base + learned.at(i));
+            QTRY_COMPARE(w.local->candidates(), base + step.learned);
         }
         if (running)
             QVERIFY(w.sampled());
@@ -362,20 +398,17 @@
         QVERIFY(w.local->terms().isEmpty());
     }
 
-    // A settled identifier is offered once: the watch samples on but does not offer it again, and a new
-    // dictation ends the watch.
+    // A settled identifier is offered once: the watch samples on but does not offer it again, and dismissing
+    // the result ends the watch.
     void learnedOnce() {
         DeliveryWorld w;
-        w.finals({kSaid, QStringLiteral("next")});
+        w.finals({kSaid});
         QVERIFY(w.dictate(w.c().captureInput()));
-        w.field->text = QStringLiteral("ab please call the HelperFn in MainWindow now\nend");
-        QVERIFY(w.sampled());
-        w.relay.clock.advance(1.5);
-        QTRY_COMPARE(w.local->candidates(),
-                     (QStringList{QStringLiteral("MainWindow"), QStringLiteral("HelperFn")}));
+        QVERIFY(w.correct(fieldWith(kTerm)));
+        QTRY_COMPARE(w.local->candidates(), (QStringList{QStringLiteral("MainWindow"), kTerm}));
         // Forgotten again (neither candidate nor rejected): another offer would bring it back.
-        QVERIFY(QCoro::waitFor(w.local->reject(QStringLiteral("HelperFn"))));
-        QVERIFY(QCoro::waitFor(w.local->restore(QStringLiteral("HelperFn"))));
+        QVERIFY(QCoro::waitFor(w.local->reject(kTerm)));
+        QVERIFY(QCoro::waitFor(w.local->restore(kTerm)));
         for (int i = 0; i < 3; ++i) {
             w.relay.clock.advance(1);
             QVERIFY(w.sampled());
@@ -384,6 +417,43 @@
         QCOMPARE(w.local->candidates(), QStringList{QStringLiteral("MainWindow")});
         w.c().dismissResult();
         QVERIFY(!deliveryOf(w.c()).watching());
+    }
+
+    // A term the user already decided on does not become a candidate when a correction holds it, and the
+    // decision stays as it was.
+    void decidedTerm_data() {
+        QTest::addColumn<Setup>("setUp");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::newRow("in the vocabulary") << Setup([](DeliveryWorld& w) {
+            QVERIFY(QCoro::waitFor(w.local->add(kTerm)));
+        }) << QStringList{kTerm} << QStringList();
+        QTest::newRow("rejected") << Setup([](DeliveryWorld& w) {
+            QCoro::waitFor(w.local->discover(QStringList{kTerm}));
+            QVERIFY(QCoro::waitFor(w.local->reject(kTerm)));
+        }) << QStringList() << QStringList{kTerm};
+    }
+    void decidedTerm() {
+        QFETCH(Setup, setUp);
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, rejected);
+        DeliveryWorld w;
+        w.finals({kSaid});
+        setUp(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.dictate(w.c().captureInput()));
+        QVERIFY(w.c().filled());
+        QTRY_COMPARE(w.local->candidates(), QStringList{QStringLiteral("MainWindow")});
+        QVERIFY(w.correct(fieldWith(kTerm)));
+        QVERIFY(w.sampled());
+        // The store works in the order it was asked: an offer made by the watch would stand before this one.
+        const QString later = QStringLiteral("LaterTerm");
+        QCoro::waitFor(w.local->discover(QStringList{later}));
+        QCOMPARE(w.local->candidates(), (QStringList{QStringLiteral("MainWindow"), later}));
+        QCOMPARE(w.local->terms(), terms);
+        QCOMPARE(w.local->rejected(), rejected);
+        QVERIFY(deliveryOf(w.c()).watching());
     }
 
     // The shown text into the input focused now. This application's window: only its focused reply editor,
@@ -414,6 +484,7 @@
         QCOMPARE(w.drafts->draft(thread).text, QStringLiteral("one raw words three"));
         QCOMPARE(w.c().replyThreadID(), std::optional<QString>(thread));
         QCOMPARE(w.c().destinationLabelText().key, QStringLiteral("当前话题草稿"));
+        QVERIFY(!deliveryOf(w.c()).watching()); // only another application's field is watched
         QCOMPARE(w.keys.pastes, 0);
     }
 
@@ -456,6 +527,9 @@
         QCOMPARE(w.fieldText(), QStringLiteral("ab ") + kSaid + QStringLiteral("\nend"));
         QCOMPARE(w.c().destinationLabelText(), LocalizedText::fromRaw(QStringLiteral("gedit")));
         QVERIFY(deliveryOf(w.c()).watching());
+        // The user's correction of the refilled text is learned too.
+        QVERIFY(w.correct(fieldWith(kTerm)));
+        QTRY_VERIFY(w.local->candidates().contains(kTerm));
     }
 };
 
